The command table tests check argument keys only through the golden list, which can be written anew after a change. A mistake in how an entry derives its keys from its argument record could therefore end up recorded as the expected surface. Please pin that derivation independently of the program's own commands: key order, required versus optional, and the same result whether the body takes its record by reference or by value. Also, an entry without a key list currently makes the golden check call a null function pointer; it should fail with the command's name instead.

The golden check walks `command_table()`, calls `entry.argument_keys()` for each command and turns every key into a JSON object with `key` and `required`. That compares the program's commands with a stored list, but it says nothing about whether the derivation itself is right. The stored list comes from the same code, and `expect_golden_section` writes the section anew when `VELMORA_WRITE_GOLDEN` is set. If `argument_key` confused `Required` and `Optional`, a careless rewrite would make the mistake the expected result.

The second weakness is in the same loop. `CommandEntry::argument_keys` is a function pointer that defaults to `nullptr`, and its comment in the header allows for a table that reads its arguments by hand. The loop calls the pointer without looking at it. Every registered command must have one today, since the loop could not get through the table otherwise. The first entry written without one, however, would probably end the whole test binary with a segmentation fault, and nothing would say which command is at fault.

For the derivation I want a record whose expected keys stand in the test as literals. `ProbeArguments` has `id`, an optional `label` and `force`, in that order. The optional field sits between the two required ones, so a reversed list, a list grouped by need and a swapped need would each show up. Picking a real command and spelling out its keys would be shorter, but that test would break whenever that command changes for good reasons, and it would mostly repeat the golden list.

The `command` helper accepts a body that takes its record by const reference or by value, and `BodyArguments` has a separate specialisation for each form. I therefore declare two bodies over the same record and run the same checks on both entries. The bodies only need to exist so that `command` can be instantiated. They return a `fail_message` error, because nothing in the test calls `run`. Calling it would need a `CommandContext` with a real `AppState`, which is far more setup than a question about keys deserves. The `RecordSchema` specialisation has to stand in `velmora` itself and not in the unnamed namespace, so the unnamed namespace closes before it and opens again after it.

For `ProbeArguments`, both entries should give three keys: `id` required, `label` optional, `force` required. The size is a fatal assertion, because indexing a shorter vector would be undefined behaviour, while the other checks are non-fatal so that one run shows every wrong key. Each message carries `entry.name`, which tells `probe` from `probe_by_value`. Under the present tests, a derivation that reported `label` as required would be caught only by a difference from the stored list, and not at all once that list had been rewritten with the same mistake.

For the missing key list, take an entry named `paste_image` with a path and a `run` function but no `argument_keys`. At present the loop reaches `entry.argument_keys()` and calls through a null pointer. With the guard, the test stops with the text "paste_image declares no argument record". I considered showing such an entry with an empty `arguments` array, but that would claim that the command takes no arguments, which is a different statement from having no declared record. I also considered skipping the entry, but then a command would silently go missing from the surface that the page is checked against.

The guard has to be fatal and not merely reported, because the very next statement that uses the pointer would still call it. Stopping there also means that the test returns before the collected lines are compared or written, so an incomplete surface cannot replace the stored one. For entries that do have a key list, the loop builds the same JSON as before, so the golden file needs no change. The new record needs `<optional>` and `<tuple>`, and I include `<string>` and `<string_view>` directly as well, since the tests name those types themselves.

@@ -1,6 +1,10 @@
 #include "lib/command_table.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,29 @@
 
 namespace velmora {
 namespace {
+
+// A record and two bodies of the tests' own, so that what `command` derives from a record is checked apart from
+// the program's commands. The bodies are only declared in entries, never run.
+struct ProbeArguments {
+  std::string id;
+  std::optional<std::string> label;
+  bool force = false;
+};
+
+}  // namespace
+
+template <>
+struct RecordSchema<ProbeArguments> {
+  static constexpr std::string_view name = "ProbeArguments";
+  static inline const auto fields =
+      std::make_tuple(required("id", &ProbeArguments::id), optional("label", &ProbeArguments::label),
+                      required("force", &ProbeArguments::force));
+};
+
+namespace {
+
+Result<Json> run_probe(CommandContext&, const ProbeArguments&) { return fail_message("never run"); }
+Result<Json> run_probe_by_value(CommandContext&, ProbeArguments) { return fail_message("never run"); }
 
 TEST(CommandTable, EachNameInTheOrderHasExactlyOneDeclaredEntry) {
   std::map<std::string_view, int> declared;
@@ -20,6 +47,20 @@
   for (const auto& [name, count] : declared) ADD_FAILURE() << name << " is declared but not in the registration order";
   ASSERT_EQ(command_table().size(), command_order().size());
   for (std::size_t i = 0; i < command_order().size(); ++i) EXPECT_EQ(command_table()[i].name, command_order()[i]);
+}
+
+TEST(CommandTable, ArgumentKeysFollowTheRecordHoweverTheBodyTakesIt) {
+  for (const CommandEntry& entry : {command<&run_probe>("probe", CommandPath::Sync),
+                                    command<&run_probe_by_value>("probe_by_value", CommandPath::Sync)}) {
+    const auto keys = entry.argument_keys();
+    ASSERT_EQ(keys.size(), 3u) << entry.name;
+    EXPECT_EQ(keys[0].key, "id") << entry.name;
+    EXPECT_EQ(keys[0].need, ArgumentNeed::Required) << entry.name;
+    EXPECT_EQ(keys[1].key, "label") << entry.name;
+    EXPECT_EQ(keys[1].need, ArgumentNeed::Optional) << entry.name;
+    EXPECT_EQ(keys[2].key, "force") << entry.name;
+    EXPECT_EQ(keys[2].need, ArgumentNeed::Required) << entry.name;
+  }
 }
 
 std::string path_name(CommandPath path) {
@@ -49,6 +90,8 @@
 TEST(CommandTable, MatchesTheGoldenCommandList) {
   std::vector<Json> lines;
   for (const auto& entry : command_table()) {
+    // An entry without a key list cannot be shown truthfully: an empty list would say it takes no arguments.
+    ASSERT_TRUE(entry.argument_keys != nullptr) << entry.name << " declares no argument record";
     Json arguments = Json::array();
     for (const auto& argument : entry.argument_keys()) {
       arguments.push_back(Json{{"key", std::string(argument.key)}, {"required", argument.need == ArgumentNeed::Required}});
